Someone who opens the heat KMZ on a phone has only the file itself to go by, and it says too little. The class folders carry a bare name: nothing explains the colours or sums up the class, and an empty folder looks like a fault. Please have each folder explain its class and give its count and total area, plus total length for the perimeter, or say there is none. In feature descriptions, add hectares and kilometres to figures from 1000 m2 or 1000 m up, and show an isolated source's recorded distance from the scanner's track.

The KMZ is the product that travels furthest from the program. Its reader has a map app, a list of folders and a text for each placemark, so whatever those texts leave out is lost to that reader. I therefore look at the texts `HeatKml` and `FeatureDescription` produce as if nothing else were at hand.

The folders are the weakest part. `HeatKml` opens each one with `<Folder><name>`, the class name and a line break, and goes straight on to the features. The difference between intense and scattered heat is explained nowhere in the folder, and neither is the colour that stands for each. The comment above `HeatKml` says that a folder is made even for a class without features. Such a folder shows a name and no content, which a reader cannot tell from a file that failed to load.

`FeatureDescription` has two smaller gaps. It prints the area with `%.0f m2` and the length with `%.0f m`, whatever their size, although large fire areas are normally spoken of in hectares and perimeters in kilometres. The program's own heat summary already uses those units. The function also ignores `off_track_m`, which tells how far beside its run's track the scanner saw an isolated source. That distance helps a reader judge how well the point is placed.

Take a perimeter with an area of 12100 m2 and a length of 1630 m. Today its text has the lines "Area: 12100 m2" and "Length: 1630 m". With the change they read "Area: 12100 m2 (1.21 ha)" and "Length: 1630 m (1.63 km)". The old wording stays at the front of each line, so anyone who looks for the square metres or metres still finds them in the same place, and the larger unit follows in brackets.

I do not want the larger unit on every figure. An isolated source of 40 m2 would come out as 0.00 ha with two decimals, which is worse than no hectares at all. So the second unit appears only from 1000 upwards, which is 0.10 ha for an area and 1.00 km for a length. One constant serves both helpers. The comparison uses the unrounded value, so an area of 999.6 m2 prints as "1000 m2" without hectares. That is harmless, because the figure is still correct.

For the distance from the track I add a line after the time, and only when the feature is isolated heat and `off_track_m` holds a value. A source recorded at 212.4 m gets "Distance from the scanner's track: 212 m". A source without a recorded distance gets no line at all, because printing 0 m would claim that it lay directly under the scanner. The distance goes through the same length helper, so one of 1200 m also shows 1.20 km.

For the folders I write a short description with two parts: a sentence that names the colour and the meaning of the class, then the figures. With two intense areas of 2500 m2 and 1700 m2, the folder today shows only "intense heat". It will also say that orange areas are the hottest ground of the larger clusters, then "Number on this map: 2" and "Total area: 4200 m2 (0.42 ha)". The perimeter folder adds a total length, since length is a figure of that class alone. A class without features gets its sentence and "None on this map".

The count has to agree with the placemarks a reader sees below it. The comment in the feature loop says that features without a geometry are dropped before they are counted, so `FolderDescription` leaves out the same ones, and their areas and lengths stay out of the totals too. I compute the totals in a separate pass over `map.features` before the folder's placemarks are written. Collecting them in the existing loop would mean writing the description after the placemarks, and KML places a folder's description ahead of its features. An extra pass per class costs little beside reprojecting every vertex.

I considered putting the legend into the document's description instead. That text already belongs to the caller: the code that makes and corrects heat products passes its own description to `WriteHeatKmz`. A legend there would mix with that text and would sit away from the folders it explains. I also leave the folder names alone, because a count inside the name would change a label that readers, and possibly tests, know.

Naming colours in text ties the legend to `kStyles`, so the wording must follow the real values. The comment there promises yellow points with a red-orange ring, but the isolated style sets its icon to `ff00a5ff`. In aabbggrr order that is full red with a medium green, which makes orange, and the label colour `ff00ffff` is yellow. I word the legend as orange points with yellow labels and correct the comment, which also gains a reminder that the colours and the legend change together.

The new texts are plain text with line breaks, like the feature descriptions, and the folder text passes through `XmlText` before it enters the document. `FeatureDescription` drops its fixed buffer in favour of `Format`, which sizes the string itself. The counts line and the "First seen" line keep their wording and order. The features, their geometry and the call that writes the KMZ need no change, so callers pass what they pass today.

A test should unpack `doc.kml` from a small map and check the perimeter lines above, an area of 999 m2 without hectares and one of 1000 m2 with 0.10 ha. It should cover isolated sources with and without a recorded distance, and expect the distance line only for the first. For the folders, it should check the count and totals for a class with two features, the "None on this map" line for an empty class, and that a feature without a geometry adds nothing to the count or the total.

@@ -3,8 +3,9 @@
  * GeoPackage creates one layer per heat class, adds a layer of rejected sources when there are
  * some, and stores the map's notes as dataset metadata; reading follows the same layer and field
  * names, so a change to one side needs the same change on the other. The KMZ path reprojects each
- * geometry to WGS 84 while it builds a single KML text, which is then packed. Failures come back
- * as false or nullopt with a reason in `error`.
+ * geometry to WGS 84 while it builds a single KML text, which is then packed; the texts in it are
+ * meant for a reader who has the KMZ alone. Failures come back as false or nullopt with a reason
+ * in `error`.
  */
 #include "heat/heat_files.h"
 
@@ -341,8 +342,8 @@
   }
 }
 
-// KML colours are aabbggrr: a red outline without fill, orange and yellow fills, and yellow
-// points with a red-orange ring.
+// KML colours are aabbggrr: a red outline without fill, orange and yellow fills, and orange
+// points with yellow labels. ClassLegend names these colours, so the two change together.
 constexpr char kStyles[] =
     "<Style id=\"perimeter\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
     "<PolyStyle><fill>0</fill><outline>1</outline></PolyStyle></Style>\n"
@@ -353,19 +354,35 @@
     "<Style id=\"isolated\"><IconStyle><color>ff00a5ff</color><scale>0.9</scale></IconStyle>"
     "<LabelStyle><color>ff00ffff</color><scale>0.8</scale></LabelStyle></Style>\n";
 
+// From this many square metres or metres up, a figure is also given in hectares or kilometres;
+// below it two decimals of the larger unit would say too little.
+constexpr double kLargerUnitFrom = 1000.0;
+
+// "850 m2", "12100 m2 (1.21 ha)".
+std::string AreaText(double area_m2) {
+  std::string text = Format("%.0f m2", area_m2);
+  if (area_m2 >= kLargerUnitFrom) text += Format(" (%.2f ha)", area_m2 / 10000.0);
+  return text;
+}
+
+// "212 m", "1630 m (1.63 km)".
+std::string LengthText(double length_m) {
+  std::string text = Format("%.0f m", length_m);
+  if (length_m >= kLargerUnitFrom) text += Format(" (%.2f km)", length_m / 1000.0);
+  return text;
+}
+
 // Plain text with line breaks, not yet escaped: HeatKml passes it through XmlText.
 std::string FeatureDescription(const HeatFeature& f) {
-  char text[256];
   std::string d = HeatClassName(f.heat_class);
-  std::snprintf(text, sizeof text, "\nArea: %.0f m2", f.area_m2);
-  d += text;
-  if (f.heat_class == HeatClass::kPerimeter) {
-    std::snprintf(text, sizeof text, "\nLength: %.0f m", f.length_m);
-    d += text;
-  }
-  std::snprintf(text, sizeof text, "\nHighest mean counts: scan A %d, scan B %d", f.max_a, f.max_b);
-  d += text;
+  d += "\nArea: " + AreaText(f.area_m2);
+  if (f.heat_class == HeatClass::kPerimeter) d += "\nLength: " + LengthText(f.length_m);
+  d += Format("\nHighest mean counts: scan A %d, scan B %d", f.max_a, f.max_b);
   if (f.first_seen) d += "\nFirst seen: " + IsoUtcText(*f.first_seen);
+  // A source without a recorded distance gets no line: 0 m would place it under the scanner.
+  if (f.heat_class == HeatClass::kIsolated && f.off_track_m) {
+    d += "\nDistance from the scanner's track: " + LengthText(*f.off_track_m);
+  }
   return d;
 }
 
@@ -386,9 +403,42 @@
   return text;
 }
 
+// How a class is drawn (the colours of kStyles) and what it means.
+const char* ClassLegend(HeatClass heat_class) {
+  switch (heat_class) {
+    case HeatClass::kPerimeter:
+      return "Red outline: drawn around each larger cluster of heat.";
+    case HeatClass::kIntense:
+      return "Orange areas: the hottest ground of the larger clusters (active flame).";
+    case HeatClass::kScattered:
+      return "Yellow areas: the other hot ground of the larger clusters.";
+    case HeatClass::kIsolated:
+      return "Orange points with yellow labels: small heat sources outside the larger clusters.";
+  }
+  return "";
+}
+
+// The legend of a class and its totals, as plain text. Features without a geometry are left out,
+// as HeatKml leaves them out, so the number is that of the folder's placemarks.
+std::string FolderDescription(const HeatMap& map, HeatClass heat_class) {
+  int count = 0;
+  double area_m2 = 0.0, length_m = 0.0;
+  for (const HeatFeature& f : map.features) {
+    if (f.heat_class != heat_class || !f.geometry) continue;
+    ++count;
+    area_m2 += f.area_m2;
+    length_m += f.length_m;
+  }
+  std::string text = ClassLegend(heat_class);
+  if (count == 0) return text + "\nNone on this map";
+  text += "\nNumber on this map: " + std::to_string(count) + "\nTotal area: " + AreaText(area_m2);
+  if (heat_class == HeatClass::kPerimeter) text += "\nTotal length: " + LengthText(length_m);
+  return text;
+}
+
 // Builds the whole document in memory, with one folder per class in the order of kHeatClasses,
-// even for a class without features. Texts from the map and the caller go through XmlText, since a
-// bare & or < would make the XML invalid.
+// even for a class without features, whose folder then says that there are none. Texts from the
+// map and the caller go through XmlText, since a bare & or < would make the XML invalid.
 std::string HeatKml(const HeatMap& map, const std::string& name, const std::string& description,
                     OGRCoordinateTransformation& to_lonlat) {
   std::string kml =
@@ -397,7 +447,8 @@
       XmlText(name) + "</name>\n<description>" + XmlText(AboutText(description, map)) +
       "</description>\n" + kStyles;
   for (const HeatClass heat_class : kHeatClasses) {
-    kml += "<Folder><name>" + XmlText(HeatClassName(heat_class)) + "</name>\n";
+    kml += "<Folder><name>" + XmlText(HeatClassName(heat_class)) + "</name>\n<description>" +
+           XmlText(FolderDescription(map, heat_class)) + "</description>\n";
     int ordinal = 0;
     for (const HeatFeature& f : map.features) {
       // Features without a geometry are dropped before they are counted, so the ordinals have no
